When a posted action raises a failure, the action object leaks and the actions still queued behind it are left waiting, with no report that says an action failed. Such a failure should be reported to the user, and the remaining queued actions should still run.

RunPostedActions stops the idle handler, takes an action out of the queue, calls action->Run() and then deletes it. Nothing there deals with a failure raised by Run. raiseFailure throws to the innermost error frame, or ends the program with status 1 when no frame is open. Whether the idle callback opens a frame of its own still has to be checked, but a frame further out would not repair the queue. The throw skips the delete, leaves the loop and finds postedActionsIdle_ already stopped, so the older actions wait until something calls PostAction again.

Take A and B queued, where B raises. At present B is erased from the list and never deleted, and A stays queued with the idle handler stopped. With the new code B is deleted, the user sees "Orvex Error. This action could not be completed.", or the out-of-memory text after exhaustion, and the loop goes on to run A. If B succeeds, both actions run in the same order as before and no box appears.

I use runReportedOperation around each single action. One frame around the whole loop would report the failure but still abandon A. The name passed to the report is "action" and not the existing "command", because a posted action runs when the event loop is idle and the user may not have chosen any command. A unique_ptr inside the lambda owns the action, so it is deleted whether or not Run raises, and before the report opens its box. The frame catches ZRaise and std::bad_alloc. Any other exception still passes through, though the action no longer leaks in that case.

The box probably runs a nested event loop. If the failed action had posted another one first, the idle handler is active again and a nested call can empty the list while the box is open. The index correction comes after the report, so it covers that case too, and its comment should say so. A test should queue two actions, let the newer one raise, and check that both are destroyed, that the older one ran and that one error text was shown.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* COMMAND_OPERATION = "command";
+// The name of a posted action in a failure report; the user may have chosen no command for it.
+constexpr const char* POSTED_OPERATION = "action";
 
 // The queue is built on first use and is one for the program, not one for each window. It owns the
 // actions in it: PostAction puts them in, RunPostedActions takes them out and deletes them.
@@ -224,7 +226,8 @@
 void ZMainWindow::RunPostedActions() {
   std::vector<ZPostedAction*>& actions = postedActions();
   // Stopped before the actions run, so that an action which posts another can start the idle
-  // handler again.
+  // handler again. Until then nothing else runs the actions still queued, so a failure raised by
+  // one of them must not leave the loop below.
   postedActionsIdle_.Stop();
   // The action posted last runs first. With A and B queued, B runs at index 1; if it posts C, the
   // list is A, C, and the loop goes on to A at index 0, leaving C for the next idle call.
@@ -233,10 +236,15 @@
     // Taken out before it runs, so that a nested call of this method cannot run or delete it a
     // second time.
     actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
-    action->Run();
-    delete action;
-    // A nested call may have emptied the list; the index is brought back into its range before the
-    // next step.
+    // Each action has an error frame of its own: a failure is reported, and the loop goes on to
+    // the older actions. The action is deleted inside the frame, whether it failed or not, and so
+    // before the report opens its box.
+    runReportedOperation(POSTED_OPERATION, [&] {
+      const std::unique_ptr<ZPostedAction> owned(action);
+      owned->Run();
+    });
+    // A nested call, made by the action or while the report's box is open, may have emptied the
+    // list; the index is brought back into its range before the next step.
     if (i > actions.size()) i = actions.size();
   }
 }
